The pattern folder tests check the choice between two given folders, but not the platform answers that feed it. Nothing here checks which data folder `userDataFolder` derives from XDG_DATA_HOME and HOME, whether `installFolders` honours the Program Files variables on Windows alone, or when `isSameFolder` treats two paths as one existing folder. The save tests also accept a new data folder that other users can read, although the header promises private ones. Please cover these promises, using environments the tests control, so that a regression cannot send patterns to the wrong place or expose them unnoticed.

The opening comment says what these tests are about: the choice of the pattern folder, which is the program's folder or else the data folder created by the first save. That choice takes its inputs ready-made. The header also declares the functions that produce those inputs, namely `userDataFolder`, `installFolders` and `isSameFolder`, and each has a precise contract. The tests call none of the three directly, so a mistake in them would leave the rule correct and still put patterns in the wrong place.

The second gap is in the save check. After preparing the folder, the present lines require that `error` is empty, that `data` is a directory and that `canCreateFilesIn(data)` holds. A data folder made with mode 0755 satisfies all three, and so does one made with mode 0700. The header promises that new folders are private to the user where the platform has such a mode, so the present checks cannot tell a correct folder from one that other accounts can list.

Both lookup functions accept an `EnvironmentLookup`, which makes them testable without touching the process environment. I prefer that to setting real variables: changing the environment needs platform-specific calls, and the old values would have to be restored even after a failed check. A small helper, `environmentWith`, turns a map of names to paths into such a lookup and returns `std::nullopt` for a name that is not in the map. It needs `<map>`, `<optional>` and `<utility>`, so I include them openly instead of relying on what the header brings in.

For the data folder I use a table of cases, because the XDG rules are a short list of precedences. XDG_DATA_HOME wins when it holds an absolute path, whether or not HOME is set. HOME followed by `.local/share` is used when XDG_DATA_HOME is unset or invalid, and a relative value is invalid. An empty value is not an absolute path either, so it belongs with the relative one. In each case `blinkwerk` is appended at the end.

As an example, take HOME as the scratch folder's `home` and XDG_DATA_HOME as the relative path `share`. The expected answer is `home/.local/share/blinkwerk` below the scratch folder. An implementation that forgot the absolute-path test would answer `share/blinkwerk`, which depends on the directory the program is started from. The present tests would not notice that, while the new case compares the two paths and fails.

I keep one POSIX fallback out of the table. When neither variable is usable, the header says the home folder of the user's account entry is used. That answer belongs to the machine running the test, and in a bare container there may be no account entry at all. A fixed expectation would be fragile, so the comment above the test says that this case is left out.

The same test is compiled for POSIX only. On Windows the header puts the known folder LocalAppData before the variable, so a made-up environment would probably never be consulted there. Expecting a scratch path would then fail for a correct program. Excluding the whole test with `#ifndef _WIN32` is more honest than a table whose expectations hold on one platform and are meaningless on the other.

The XDG test ends by joining the two halves. Asking for the data folder must create nothing, so neither `home` nor `xdg` may exist after the table has run. Then the folder named through HOME goes into `choosePatternFolder` with a missing program folder, and `preparePatternFolder` has to create it. This pins the path from a variable to a folder on disk, and it also checks that the unused `xdg` folder still does not appear.

The install folders can be tested on both platforms with one body, because the header gives opposite answers. On Windows each of the three Program Files variables names an install folder and subfolders count. On POSIX the build's own folder is the answer, subfolders do not count, and the variables mean nothing. A constant `onWindows` serves as the expected value. With `ProgramFiles` set to a scratch folder, a program in `Program Files/Blinkwerk` counts as installed on Windows and gets the data folder, while on POSIX it keeps its patterns beside itself.

I set the three variables one at a time. If they were all set to the same folder, dropping one name from the implementation would go unnoticed, because the other two would still match. The test then asks with no variables at all: Windows should know no install folder, while POSIX should still name at least one. I check that a named folder is absolute but do not compare it with a fixed path, since its value comes from the build configuration.

For `isSameFolder` I pin only what its comment in the header states. A folder equals itself and differs from its sibling and from a folder below it. A missing path is not an existing folder, so it does not even equal itself, which is the case a purely textual comparison would get wrong. Beyond that the platforms differ: links are resolved on POSIX and case is ignored on Windows, so each branch checks the promise made for its own platform.

I considered checking a regular file against itself as well. The header speaks of folders, but for POSIX it also explains the comparison as being the same file, so the answer for a plain file is not clearly promised. I leave it out, because a test should not settle a contract that the header leaves ambiguous.

The privacy check belongs in the existing save cases, because they already create the data folder together with its parents. Where `c.dataExists` is false, I walk from `data` up to the scratch folder and require every folder on the way to be private, since the header speaks of new folders in general and not just the last one. For mode 0755 the group and other bits leave 0055, so the check fails; for 0700 they leave zero and it passes. I test for absent bits and not for exactly 0700, because a strict umask may remove further bits. Where the data folder was already there, the test made it itself, so its mode says nothing about the program.

The opening comment has to grow too, since it describes only the choice. It should say that the platform's folders are looked up in made-up environments. No existing check is dropped or loosened, and the program itself needs no change, provided it does what its header says. The Windows branches rest on that header alone, so they still have to be confirmed by a build on that platform.

@@ -1,13 +1,18 @@
 // The choice of the pattern folder against real folders: the program's
 // folder while the user may create files in it and the program is not
-// installed, else the data folder, created by the first save.
+// installed, else the data folder, created by the first save. The data and
+// install folders of the platform are looked up in made-up environments,
+// never in the one the tests are started from.
 
 #include "patternfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace patterns;
@@ -50,6 +55,31 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// A lookup that knows the given variables; any other name is unset.
+EnvironmentLookup environmentWith(std::map<std::string, fs::path> variables)
+{
+    return [variables = std::move(variables)](const char *name) -> std::optional<fs::path> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// True when the mode of folder gives nothing to the group and to others. Windows has no such mode,
+// so every folder passes there.
+bool isPrivate(const fs::path &folder)
+{
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    return onWindows || (fs::status(folder).permissions() & foreign) == fs::perms::none;
 }
 
 } // namespace
@@ -104,6 +134,11 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(fs::is_directory(data));
         EXPECT_TRUE(canCreateFilesIn(data));
+        // Each folder the save had to create is private, the parents as well as the last one.
+        if (!c.dataExists) {
+            for (fs::path made = data; made != scratch.path(); made = made.parent_path())
+                EXPECT_TRUE(isPrivate(made)) << made.string();
+        }
         // Preparing an existing data folder keeps what it holds.
         EXPECT_EQ(fs::exists(data / "kept.bw2"), c.dataExists);
     }
@@ -137,6 +172,46 @@
     EXPECT_TRUE(none.folder.empty());
     EXPECT_TRUE(preparePatternFolder(none));
 }
+
+#ifndef _WIN32
+// The data folder the variables name. Windows asks for its known folder
+// before any variable, so only the XDG rules are checked here. The home
+// folder of the account entry belongs to the machine and is left out.
+TEST(PatternFolder, DataFolderFollowsTheXdgRules)
+{
+    Scratch scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path xdg = scratch.path() / "xdg";
+    const fs::path underHome = home / ".local" / "share" / "blinkwerk";
+    const fs::path underXdg = xdg / "blinkwerk";
+    struct Case
+    {
+        const char *what;
+        std::map<std::string, fs::path> variables;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", xdg}}, underXdg},
+        {"XDG_DATA_HOME goes before HOME", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, underXdg},
+        {"XDG_DATA_HOME, trailing separator", {{"XDG_DATA_HOME", xdg / ""}}, underXdg},
+        {"HOME alone", {{"HOME", home}}, underHome},
+        {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "share"}, {"HOME", home}}, underHome},
+        {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", fs::path()}, {"HOME", home}}, underHome},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(userDataFolder(environmentWith(c.variables)), c.expected);
+    }
+    EXPECT_FALSE(fs::exists(home)) << "naming the data folder creates nothing";
+    EXPECT_FALSE(fs::exists(xdg)) << "naming the data folder creates nothing";
+
+    // From the variable to the folder on disk, as the first save goes.
+    const fs::path named = userDataFolder(environmentWith({{"HOME", home}}));
+    EXPECT_FALSE(preparePatternFolder(choosePatternFolder(scratch.path() / "gone", named, false)));
+    EXPECT_TRUE(fs::is_directory(underHome));
+    EXPECT_FALSE(fs::exists(xdg));
+}
+#endif
 
 // An installed program keeps no patterns beside itself, also where it may
 // write there (root in /usr/bin); started from anywhere else the old rule
@@ -194,6 +269,36 @@
     EXPECT_TRUE(fs::is_empty(bin / "sub"));
 }
 
+// The Program Files variables name install folders on Windows and mean
+// nothing on POSIX, where the build's own folder for programs counts.
+TEST(PatternFolder, InstallFoldersComeFromThePlatform)
+{
+    Scratch scratch;
+    const fs::path programs = scratch.path() / "Program Files";
+    const fs::path program = programs / "Blinkwerk";
+    const fs::path other = scratch.path() / "other";
+    const fs::path data = scratch.path() / "data";
+    fs::create_directories(program);
+    fs::create_directory(other);
+    // One variable at a time, so that none can stand in for another.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        SCOPED_TRACE(variable);
+        const InstallFolders places = installFolders(environmentWith({{variable, programs}}));
+        EXPECT_EQ(places.withSubfolders, onWindows);
+        EXPECT_EQ(isInstalledIn(programs, places), onWindows);
+        EXPECT_EQ(isInstalledIn(program, places), onWindows);
+        EXPECT_FALSE(isInstalledIn(other, places));
+        const bool installed = isInstalledIn(program, places);
+        EXPECT_EQ(choosePatternFolder(program, data, installed).folder, onWindows ? data : program);
+    }
+
+    const InstallFolders bare = installFolders(environmentWith({}));
+    EXPECT_EQ(bare.folders.empty(), onWindows);
+    for (const fs::path &folder : bare.folders)
+        EXPECT_TRUE(folder.is_absolute()) << folder.string();
+    EXPECT_FALSE(isInstalledIn(program, bare));
+}
+
 TEST(PatternFolder, WritabilityProbe)
 {
     Scratch scratch;
@@ -204,3 +309,27 @@
     // Only the file made by the test may remain, which shows that the probes left nothing behind.
     EXPECT_EQ(entries(scratch.path()), 1u) << "only the file the test made";
 }
+
+TEST(PatternFolder, SameFolderMeansOneExistingFolder)
+{
+    Scratch scratch;
+    const fs::path one = scratch.path() / "one";
+    const fs::path two = scratch.path() / "two";
+    const fs::path missing = scratch.path() / "missing";
+    fs::create_directories(one / "below");
+    fs::create_directory(two);
+    EXPECT_TRUE(isSameFolder(one, one));
+    EXPECT_FALSE(isSameFolder(one, two));
+    EXPECT_FALSE(isSameFolder(one, one / "below"));
+    EXPECT_FALSE(isSameFolder(one, missing));
+    EXPECT_FALSE(isSameFolder(missing, missing)) << "equal names of no folder";
+    if constexpr (onWindows) {
+        EXPECT_TRUE(isSameFolder(one, scratch.path() / "ONE"));
+    } else {
+        const fs::path link = scratch.path() / "link";
+        fs::create_directory_symlink(one, link);
+        EXPECT_TRUE(isSameFolder(one, link));
+        EXPECT_TRUE(isSameFolder(link, one));
+        EXPECT_FALSE(isSameFolder(two, link));
+    }
+}
